The house placement test takes a copy of the heights but never compares it with anything, so a refused house is judged by two cells only. A stamp that is abandoned halfway would go unnoticed. For each refused house, the test should confirm that heights, ground types, house tiles and marks are unchanged across the whole world.

For each case the test marks cell (60, 60), copies the heights into `before`, flattens the land to 1 and calls `placeHouse`. `before` is never read again. What remains are three narrow checks: the height at (62, 61), the `MARK_HOUSE` bit at (62, 61), and the low four mark bits at (60, 60). A refused house could therefore alter any other cell without failing the test.

Suppose `placeHouse` wrote heights as it went and returned on meeting the mark, leaving 1.75 at (58, 61). Under the present lines `changed` is false, no house mark stands at (62, 61) and the old mark at (60, 60) is intact, so the refused case passes. With the new lines `heights()` differs from `before` in that one cell and the case fails under its name. In the same way, a ground type overwritten at (61, 60) goes unseen today but shows up in the comparison of flags.

Using `before` where it stands would not work. It is taken before the loop sets every height to 1, and `reset()` probably leaves the heights at 0, so the comparison would fail even for a correct refusal. The copy has to be taken after flattening and just before the call. Simply deleting the unused variable would tidy the code but give up the check it was evidently meant for. I also copy the flags at that point, because the ground type, house tile, digit and marks all live in `Surface::flags`. The test's mark is already set by then, so it belongs to the expected state.

The full comparison applies only when `c.placed` is false, since a placed house is supposed to change heights and flags. The three existing checks stay, because they cover the placed cases and give a more precise message when the centre or the old mark is wrong. The header says that variants from 0 up are only placed on land without marks 1-8, so a correct refusal should satisfy the stricter check as the program stands.

@@ -234,9 +234,12 @@
     // The mark sits on a single cell that is not the centre but lies inside the footprint of every
     // variant used here, so one cell is enough to refuse a house.
     mark_rect(60, 60, 60, 60, c.mark, 0);
-    std::vector<float> before = heights();
     // Flat land at 1 lets any difference at the centre reveal a stamp.
     for (int i = 0; i < HMAP_CELLS; ++i) hmap[i] = 1;
+    // Taken once the land is flat and the mark is set, so that only placeHouse can make a
+    // difference to them.
+    std::vector<float> before = heights();
+    std::vector<uint32_t> fl = flags();
     placeHouse(62, 61, c.variant, nullptr, false);
     bool changed = hmap[hm_index(62, 61)] != 1.0f;
     EXPECT_EQ(changed, c.placed) << c.name;
@@ -244,6 +247,13 @@
     // A placed house adds its mark to the low four bits beside the old one: the castle on water
     // carries both. A refused house leaves the old mark as it was.
     EXPECT_EQ(marks(60, 60) & 15, c.placed ? (c.mark | MARK_HOUSE) & 15 : c.mark & 15) << c.name;
+    // The checks above read two cells only, so a stamp abandoned on meeting the mark could slip
+    // past them. A refused house must leave the heights, ground types, tiles and marks of the
+    // whole world alone.
+    if (!c.placed) {
+      EXPECT_EQ(heights(), before) << c.name;
+      EXPECT_EQ(flags(), fl) << c.name;
+    }
   }
 }
 
